With multi-selection on, the group tree loses track of which plan the selection belongs to. After the view scrolls, or after a right press or an arrow key moves the selection to another plan, the next mouse move can deselect everything the user picked. Ctrl-presses may then be judged against the wrong plan. Ctrl+A, Space and a sweep that starts on blank space can leave items of several plans selected together. Left presses, mouse moves and handled keys should keep the selection under one parent, prefer the items already selected, and never empty a selection merely to enforce that rule.

The class promises a multi-selection that keeps every selected item under one parent. The present code enforces this through `m_anchorPos`, a point in viewport coordinates that `mousePressEvent` stores. Both the Ctrl-press test and the loop in `mouseMoveEvent` call `indexAt(m_anchorPos)` and compare parents with whatever item they find there. That works only while the item that was pressed stays under that point and the selection still belongs to it.

Scrolling breaks the first assumption. Take plan A with channels A1 to A3, followed by plan B with channels B1 to B3, all expanded, in rows of 26 pixels. A left press on A1 at y = 40 stores that point. If the view then scrolls down by four rows, y = 40 lies on B1. The next mouse move finds B1 as the anchor, sees that A1 has a different parent, and deselects A1. The selection is now empty, although the user only scrolled and moved the pointer.

The loop in `mouseMoveEvent` does not look at the buttons, so this needs no drag. Any move event that reaches the view is enough. Hover painting in the delegates suggests that mouse tracking is probably on, in which case simply moving the pointer triggers it. Otherwise it waits for the next move with a button held.

The second assumption fails when something other than a left press changes the selection. `mousePressEvent` returns for other buttons before it touches `m_anchorPos`, yet the base class has already handled the press by then, and in extended selection a plain right press on an unselected item selects it. `keyPressEvent` forwards ordinary keys to `QTreeView` and never updates the anchor either. So after a press on A1 and a right press on B1, the selection is B1 while the anchor still says plan A. The next move deselects B1.

There are also cases where nothing is enforced at all. Ctrl+A goes straight to the base class, and Space can add the current item to the selection after Ctrl and an arrow key have moved the current item elsewhere. A sweep that starts on blank space stores a point without an item, so `anchor.isValid()` is false and the loop is skipped. In all three cases items of several plans can stay selected together.

I considered keeping the anchor and storing it in content coordinates by adding the scroll offsets. That would cure scrolling, but right presses and keys would still leave it stale, and rows inserted or opened above it would shift it. Re-anchoring after each of those events means more state to keep in step. The selection itself already says which parent is in force, so I would rather read it from there.

The rule is this: remember what was selected before the base class handles the event, then look afterwards. If one of those items is still selected, its parent is the one to keep. If none is, the selection has been replaced, and the current item decides, provided that it is selected. Failing that, the first selected item decides. The reference is therefore always a selected item, so enforcing the rule can never empty a selection.

With that rule the scrolling example comes out right: A1 is selected before the move and still selected after it, so its parent is plan A and A1 stays. A Ctrl-press on B1 with A1 selected finds A1 surviving and drops B1, as the anchor test is meant to do. A plain press on B1 leaves no survivor, so B1 is the current item and stays. For Ctrl+A with A1 selected, the present code leaves all eight items of the example selected, while the new code leaves A1, A2 and A3. If nothing is selected first, the current item picks the level, so with plan A current only the two plans remain.

The items remembered from before must be `QPersistentModelIndex` values. Selection signals fire inside the base class call, and a slot could change the model there, which would leave plain indexes dangling. A persistent index whose row has gone becomes invalid, and `isSelected` answers false for it, so it simply does not count as a survivor. Two helpers local to this source file are enough, one for the snapshot and one for the trimming, because they need only the selection model and nothing has to be declared in the header.

Two side effects are worth knowing. The Ctrl-press path now goes through every selected index instead of deselecting only the pressed one, so in a tree with several columns the whole foreign row is dropped, not just one cell. Also, if a page selects items of several plans through the selection model, any left press or handled key now trims them, where at present only a mouse move or a Ctrl-press would touch them. That matches what the class promises. `m_anchorPos` loses its last use in this code. Its declaration is in the header, so it stays as an idle private member until the header is next changed.

The drag logic must not be affected. `m_dragStartPos` still takes the point of every left press that gets past the Shift check, and the distance test in `mouseMoveEvent` keeps its place after the selection handling. The Shift-navigation check in `keyPressEvent` still returns before the base class or the new code runs. With multi-selection off, no trimming takes place.

Tests should pin down the scrolling case first: press a channel, scroll until another plan's channel lies under the same point, send a move, and expect the channel to stay selected. A right press in another plan followed by a move should keep the newly selected item. Ctrl+A with one channel selected should yield exactly that plan's channels. A sweep from the blank area up across both plans should end with selected items that share one parent. The existing Ctrl-press behaviour across plans deserves a check too, because it now takes a different route to the same result.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree view of plans and their channels that never lets Shift extend the selection,
- * whether by mouse or by keys. With multi-selection on, a press sets an anchor point. Ctrl-presses
- * and mouse moves then drop any selected item whose parent differs from the anchor item's parent.
+ * whether by mouse or by keys. With multi-selection on, left presses, mouse moves and keys leave
+ * the selection under one parent: that of an item which was selected before and still is, or else
+ * that of the current item.
  * With drags on, a left press records the start point and a move far enough from it calls
  * StartDrag. StartDrag encodes the pressed item as two little-endian integers and hands the drag
  * to RunDrag. Double-clicks and context requests on an item only emit signals.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +44,45 @@
     IntToBytes(second, out);
 }
 
+namespace
+{
+// The indexes are persistent because a slot may change the model while the base class handles an
+// event.
+QList<QPersistentModelIndex> SelectedItems(const QItemSelectionModel* selection)
+{
+    QList<QPersistentModelIndex> items;
+    if (selection == nullptr)
+        return items;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& s : selected)
+        items.append(QPersistentModelIndex(s));
+    return items;
+}
+
+// Deselects the items whose parent differs from the reference item's. The reference is always a
+// selected item, so a selection never becomes empty here.
+void KeepOneParent(QItemSelectionModel* selection, const QList<QPersistentModelIndex>& before)
+{
+    const QModelIndexList selected =
+        selection != nullptr ? selection->selectedIndexes() : QModelIndexList();
+    if (selected.isEmpty())
+        return;
+    // Without an item left from before, the selection was replaced and the current item decides.
+    const QModelIndex current = selection->currentIndex();
+    QModelIndex reference = selection->isSelected(current) ? current : selected.first();
+    for (const QPersistentModelIndex& b : before) {
+        if (selection->isSelected(b)) {
+            reference = b;
+            break;
+        }
+    }
+    const QModelIndex parent = reference.parent();
+    for (const QModelIndex& s : selected)
+        if (s.parent() != parent)
+            selection->select(s, QItemSelectionModel::Deselect);
+}
+} // namespace
+
 CGroupTreeView::CGroupTreeView(QWidget* parent) : CTreeView(parent)
 {
     setHeaderHidden(true);
@@ -63,43 +104,25 @@
     // Shift would extend the selection across plans: such a press is dropped whole.
     if (event->modifiers() & Qt::ShiftModifier)
         return;
-    // The count is taken before the base class handles the press, so the test below sees whether
-    // something was already selected when Ctrl went down.
-    const qsizetype selectedBefore =
-        selectionModel() != nullptr ? selectionModel()->selectedIndexes().size() : 0;
+    const QList<QPersistentModelIndex> before = SelectedItems(selectionModel());
     CTableView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
-    // A Ctrl-press that adds to an existing selection is undone at once when the pressed item's
-    // parent differs from the anchor's, so the selection stays under one parent; any other left
-    // press makes its point the new anchor.
-    if (m_bMultiSelection && (event->modifiers() & Qt::ControlModifier) && selectedBefore != 0) {
-        const QModelIndex anchor = indexAt(m_anchorPos);
-        const QModelIndex pressed = indexAt(pos);
-        if (anchor.isValid() && pressed.parent() != anchor.parent() && selectionModel() != nullptr)
-            selectionModel()->select(pressed, QItemSelectionModel::Deselect);
-    } else {
-        m_anchorPos = pos;
-    }
+    // A Ctrl-press under another parent than the existing selection's is undone at once.
+    if (m_bMultiSelection)
+        KeepOneParent(selectionModel(), before);
     // Every left press is a possible drag start; mouseMoveEvent measures the distance from here.
-    m_dragStartPos = pos;
+    m_dragStartPos = event->position().toPoint();
 }
 
 void CGroupTreeView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QList<QPersistentModelIndex> before = SelectedItems(selectionModel());
     QTreeView::mouseMoveEvent(event);
     // The check runs after the base class has updated the selection for the move, so items picked
     // up by dragging across another plan are deselected again.
-    if (m_bMultiSelection && selectionModel() != nullptr) {
-        const QModelIndex anchor = indexAt(m_anchorPos);
-        if (anchor.isValid()) {
-            const QModelIndexList selected = selectionModel()->selectedIndexes();
-            for (const QModelIndex& s : selected)
-                if (s.parent() != anchor.parent())
-                    selectionModel()->select(s, QItemSelectionModel::Deselect);
-        }
-    }
+    if (m_bMultiSelection)
+        KeepOneParent(selectionModel(), before);
     // The drag begins only once the pointer has moved at least the platform's drag distance,
     // counted as |dx| + |dy|, with the left button still held.
     if (m_bDragEnabled && (event->buttons() & Qt::LeftButton) &&
@@ -163,5 +186,9 @@
         event->ignore();
         return;
     }
+    const QList<QPersistentModelIndex> before = SelectedItems(selectionModel());
     QTreeView::keyPressEvent(event);
+    // Ctrl+A and Space can select items under several parents.
+    if (m_bMultiSelection)
+        KeepOneParent(selectionModel(), before);
 }
